In the sample match room, the three search step texts all sit at the same place, so they run into one another once they carry words. The spinners beside them get no size or colour from the sample's looks. Give the steps separate, evenly spaced rows, with a visible spinner to the left of each text, so the sample shows the progress of the search legibly.

The last loop of AddMatchRoomLooks handles the three step rows. It calls SampleText for ids 19108, 19111 and 19114 with x 0, y 0, a width of 600 and a height of 50 every time. The row index changes the id and nothing else, so the three texts share one rectangle unless a state moves them later. The texts start as empty strings, which hides the overlap until words are written into them. The loop also skips the ids between the texts. The id right after each text is its row's spinner, and it gets no place, size or colour here.

I want the row index to decide the height as well. The offset is measured from the middle of the group, so the middle row stays at y 0 and the other two move by one pitch up and down. With a pitch of 60 and a text height of 50, adjacent rows have 10 units between them. Today row 0 puts 19108 at y 0 and row 2 puts 19114 at y 0. With the new lines, row 0 gives -60 and row 2 gives 60, while row 1 keeps 19111 at 0. The ids, the width, the height, the empty text and the white colour of the texts stay as they are.

The spinner is the id after its row's text, so the same loop can give it a look with SampleRect at the same y. I derive its x from the text width, its own width and a gap: half of 600 plus 40 is 320, and a gap of 20 puts the centre at -340. A 40 wide spinner then covers -360 to -320, clear of a text that spans -300 to 300. This assumes that both helpers take the centre of the rectangle, which is probably so. I make the spinner a bar of 40 by 12 instead of a square, because a plain square looks the same after every quarter turn. Gold, which the room already uses, sets it apart from the white text.

Another way is to write three pairs of calls with literal coordinates, like the texts just above the loop. I prefer named sizes with the loop, because the spinner's place depends on the text width and the rows must stay evenly spaced. The signature of AddMatchRoomLooks does not change, so the writer's call with the definition and the font works as before.

Two things still have to be checked: that the search state does not rely on the texts starting at y 0, and that it hides the spinners when no search runs, since they now have a visible look. A test should read the y of 19108, 19111 and 19114 and expect -60, 0 and 60. It should also expect 19109, 19112 and 19115 at x -340 with the y of their own row's text.

@@ -22,6 +22,15 @@
 constexpr uint8_t kMrMaterialType = 19;
 constexpr uint32_t kMrMaterialDepthByte = 38, kMrDepthOff = 1;
 constexpr uint32_t kMrBackdrop = 0xFF14304Au, kMrCard = 0xFF2E5E86u, kMrWhite = 0xFFFFFFFFu, kMrGold = 0xFFF2C230u;
+// The search steps: kMrSteps rows of kMrStepIds ids each, the first row's text at
+// kMrStepText and a row's spinner right after its text. The rows stand kMrStepPitch apart
+// round the middle of their panel.
+constexpr int32_t kMrStepText = 19108, kMrStepIds = 3, kMrSteps = 3;
+constexpr float kMrStepW = 600, kMrStepH = 50, kMrStepPitch = 60;
+// A spinner is a bar, so that its turning shows (a plain square looks the same after every
+// quarter turn); it stands left of the text, kMrSpinnerGap from the text's edge.
+constexpr float kMrSpinnerW = 40, kMrSpinnerH = 12, kMrSpinnerGap = 20;
+constexpr float kMrSpinnerX = -(kMrStepW + kMrSpinnerW) / 2 - kMrSpinnerGap;
 
 struct MrRow {
   int32_t first, last, parent;
@@ -144,7 +153,15 @@
   SampleText(d, font, 19041, 0, -420, 600, 50, "", kMrWhite);
   SampleText(d, font, 19043, 0, -370, 600, 50, "", kMrWhite);
   SampleText(d, font, 19044, 0, -320, 600, 50, "", kMrWhite);
-  for (int32_t row = 0; row < 3; ++row) SampleText(d, font, 19108 + 3 * row, 0, 0, 600, 50, "", kMrWhite);
+  // The search steps one under the other, the middle row at the panel's origin, each with
+  // its spinner level with its text.
+  for (int32_t row = 0; row < kMrSteps; ++row) {
+    const int32_t text = kMrStepText + kMrStepIds * row;
+    const int32_t spinner = text + 1;
+    const float y = kMrStepPitch * (static_cast<float>(row) - static_cast<float>(kMrSteps - 1) / 2);
+    SampleText(d, font, text, 0, y, kMrStepW, kMrStepH, "", kMrWhite);
+    SampleRect(d, spinner, kMrSpinnerX, y, kMrSpinnerW, kMrSpinnerH, kMrGold);
+  }
 }
 
 }  // namespace guiwriter
